The pattern reader tests never check how quantifiers and lookarounds are counted. ZMPPatternReading sorts quantifiers into counted, possessive, group and plain ones, and a run prices the engine's compile by these counts, yet a miscount would go unnoticed. Please cover them. Each kind should be counted as its own kind, and the same text inside a quote, a comment or a class should count as nothing. Live ones should stay counted behind every hiding place the tests know, and should make a pattern dearer than the same text quoted.

ZMPPatternReading carries a group of fields that exist because the engine's compile grows with the square of a pattern: countedQuantifiers, possessiveQuantifiers, groupQuantifiers, quantifiers, lookarounds and bodyUnitsPassed. The hiding-place test compares backreferences, sets and named characters of a hidden payload with those of the visible one, and then compares compileWork. None of its direct comparisons touches the quantifier or lookaround fields, so a reader that files a possessive quantifier as a plain one passes them.

The compileWork comparison does not close that gap. It is an EXPECT_GE over the whole price, and a hidden pattern is usually longer than the visible one, so the extra text can mask a small loss. It also names no cause when it fails. I want the fields compared directly, each with its own name in the failure message.

I describe the fields once, as a table of names and pointers to members called kCompileCounts, and loop over it. The test could instead repeat one EXPECT_GE line per field, as it does for the other counts. However, the same six fields are needed twice in that test: once to show that the payload really contains them, and once for the comparison. One table keeps the two uses from drifting apart.

The payload is "(?=a)(?<=b)(c)*d{2,3}e*+f+". It has two lookarounds, one group quantifier, one counted, one possessive and one plain, and both the lookbehind and the repeated group give the compile a body to pass over again. Before the loop the test asserts that every field in the table is above zero for this text. Without that check, a reader that never counts anything would satisfy the comparison with zero on both sides.

I add this payload only to a local copy of the list that payloads() returns. Extending payloads() itself looks simpler, but that list is probably shared with a test that expects every payload to exhaust a run's budget, and nothing says that six short constructs do so. The subject length is therefore zero, and a comment says that it stands for nothing.

Take the hiding place that puts "(?x)#\Q" and a line end before the payload. Today no payload with a counted quantifier stands behind it, so countedQuantifiers is compared nowhere. With the new loop, both the visible and the hidden reading should give one counted quantifier, and a reader that wrongly took \Q as an open quote would give zero and fail under the label "counted quantifiers". I keep EXPECT_GE rather than equality, as the neighbouring checks do, because a hiding place may add counts of its own.

The separation into kinds needs exact numbers, so it gets a table test of its own. The header's wording decides the expectations. A counted quantifier stays counted whatever mark follows, so "a{2}?b{2,}+" gives two counted and no possessive. A possessive mark comes before the group kind, so "(a){2}(b)*+" gives one counted, one possessive and no group quantifier. "\p{L}+\x{41}*" gives two plain quantifiers and no counted one, because the braces there belong to the escapes.

The same table holds the opposite cases. A quote, a comment group, a free-spacing comment, a class and escaped characters all contain quantifier text that the engine never treats as quantifiers, and every field must be zero for them. Overcounting matters as well, since it makes a harmless pattern look expensive. Each case first asserts that the engine compiles the pattern and that the reader reads it through, because the fields have their ordinary meaning only then. I leave choices and repeatedGroup out of the table: they describe the backtracking of a search, which is a different price.

Finally, the counts should reach the price. For each of six pieces I repeat the text one hundred times and compare compileWork for the live text with compileWork for the same text between \Q and \E. For "a+" the live pattern has 200 code units and one hundred plain quantifiers, while the quoted one has 204 code units and no quantifier. compileWork is documented to charge a pass over the whole pattern for each quantifier and lookaround, so the live text must cost strictly more although it is shorter. The repetition makes the passes dominate the four extra units. I avoid fixed prices here, because they are tuning values that may change without the reading being wrong.

Nothing in the reader or the pricing has to change, and the existing checks keep their expectations. The exact expectations rest on what the headers state for each field, so a failure in the new tests means either that the reader departs from its own description or that the description needs correcting. That is what these tests should pin down.

@@ -125,6 +125,22 @@
   return std::string(place.before) + payload + place.after;
 }
 
+// What the compile of a pattern is priced by for its quantifiers and lookarounds.
+struct CompileCount {
+  const char* name;
+  size_t ZMPPatternReading::*count;
+};
+const CompileCount kCompileCounts[] = {
+    {"counted quantifiers", &ZMPPatternReading::countedQuantifiers},
+    {"possessive quantifiers", &ZMPPatternReading::possessiveQuantifiers},
+    {"group quantifiers", &ZMPPatternReading::groupQuantifiers},
+    {"plain quantifiers", &ZMPPatternReading::quantifiers},
+    {"lookarounds", &ZMPPatternReading::lookarounds},
+    {"body units passed", &ZMPPatternReading::bodyUnitsPassed},
+};
+// A pattern with something for each of these counts.
+const char* const kCompilePayload = "(?=a)(?<=b)(c)*d{2,3}e*+f+";
+
 // Every string literal of a program's entities.
 void collectStrings(const ZMPRuntimeEntity& entity, std::set<std::string>& strings) {
   if (entity.stringValue) strings.insert(*entity.stringValue);
@@ -175,8 +191,12 @@
 }  // namespace
 
 TEST(ScriptPatternReaderTest, EveryHidingPlaceLeavesThePayloadCounted) {
+  // (The payload added here is only read, never searched: its subject length stands for nothing.)
+  std::vector<Payload> counted = payloads();
+  counted.push_back({"quantifiers and lookarounds", kCompilePayload, 0});
+  for (const auto& count : kCompileCounts) EXPECT_GT(readingOf(kCompilePayload).*count.count, 0u) << count.name;
   for (const auto& place : kHidingPlaces) {
-    for (const auto& payload : payloads()) {
+    for (const auto& payload : counted) {
       const std::string pattern = hidden(place, payload.pattern);
       const std::string label = std::string(place.name) + " / " + payload.name;
       ASSERT_TRUE(engineGroups(pattern)) << label << ": the engine compiles every case";
@@ -187,6 +207,8 @@
       EXPECT_GE(reading.caselessBackreferences, visible.caselessBackreferences) << label;
       EXPECT_GE(reading.caselessSets, visible.caselessSets) << label;
       EXPECT_GE(reading.namedCharacters, visible.namedCharacters) << label;
+      for (const auto& count : kCompileCounts)
+        EXPECT_GE(reading.*count.count, visible.*count.count) << label << ": " << count.name;
       EXPECT_GE(ZMPRegularExpression::compileWork(ZMPStringFromUTF8(pattern)),
                 ZMPRegularExpression::compileWork(ZMPStringFromUTF8(payload.pattern)))
           << label;
@@ -241,6 +263,39 @@
     EXPECT_EQ(reading.caselessSets, c.caselessSets) << c.pattern;
     EXPECT_EQ(reading.backreferences, c.backreferences) << c.pattern;
     EXPECT_EQ(reading.caselessBackreferences, c.caselessBackreferences) << c.pattern;
+  }
+}
+
+TEST(ScriptPatternReaderTest, QuantifiersAndLookaroundsAreCountedByTheirKind) {
+  // Each quantifier is of one kind: counted whatever mark follows, else possessive, else a
+  // group's, else plain; in a quote, a comment, a class or escaped it is none.
+  const struct {
+    const char* pattern;
+    size_t counted, possessive, group, plain, lookarounds;
+  } cases[] = {
+      {"a{2}b{2,}c{2,3}", 3, 0, 0, 0, 0},
+      {"a{2}?b{2,}+", 2, 0, 0, 0, 0},
+      {"a*+b++c?+", 0, 3, 0, 0, 0},
+      {"(a)*(?:b)+?", 0, 0, 2, 0, 0},
+      {"(a){2}(b)*+", 1, 1, 0, 0, 0},
+      {"a*b+?c?", 0, 0, 0, 3, 0},
+      {"\\p{L}+\\x{41}*", 0, 0, 0, 2, 0},
+      {"(?=a)(?!b)(?<=c)(?<!d)", 0, 0, 0, 0, 4},
+      {"\\Qa{2}b*+(c)*(?=d)\\Ee", 0, 0, 0, 0, 0},
+      {"(?#a{2}b*+c+(?=d)e", 0, 0, 0, 0, 0},
+      {"(?x)#a{2}b*+(c)*(?=d)\ne", 0, 0, 0, 0, 0},
+      {"[a{2}b*+(c)*(?=d)]e", 0, 0, 0, 0, 0},
+      {"a\\{2\\}b\\*\\+", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(engineGroups(c.pattern)) << c.pattern;
+    const ZMPPatternReading reading = readingOf(c.pattern);
+    EXPECT_TRUE(reading.readThrough) << c.pattern;
+    EXPECT_EQ(reading.countedQuantifiers, c.counted) << c.pattern;
+    EXPECT_EQ(reading.possessiveQuantifiers, c.possessive) << c.pattern;
+    EXPECT_EQ(reading.groupQuantifiers, c.group) << c.pattern;
+    EXPECT_EQ(reading.quantifiers, c.plain) << c.pattern;
+    EXPECT_EQ(reading.lookarounds, c.lookarounds) << c.pattern;
   }
 }
 
@@ -379,6 +434,18 @@
   EXPECT_LT(ZMPRegularExpression::compileWork(u"\\p{Lu}"), lookup);
   EXPECT_LT(ZMPRegularExpression::compileWork(u"\\Q\\N{VARIATION SELECTOR-256}\\E"), lookup);
   EXPECT_GT(ZMPRegularExpression::compileWork(u"\\Q\\N{VARIATION SELECTOR-256}\\E"), unit);
+}
+
+TEST(ScriptPatternReaderTest, QuantifiersAndLookaroundsArePricedWhereTheyAreLive) {
+  // Each costs the compile a pass over the pattern: the same text is dearer live than quoted,
+  // though the quote makes it longer.
+  for (const char* piece : {"a{2}", "a*+", "(a)*", "a+", "(?=a)", "(?<=a)"}) {
+    std::string live;
+    for (int i = 0; i < 100; ++i) live += piece;
+    EXPECT_GT(ZMPRegularExpression::compileWork(ZMPStringFromUTF8(live)),
+              ZMPRegularExpression::compileWork(ZMPStringFromUTF8("\\Q" + live + "\\E")))
+        << piece;
+  }
 }
 
 TEST(ScriptPatternReaderTest, ReadingMatchesTheEngineOnTheProjectsPatterns) {
